Threads that share a pool or the arena wait on each other for work that needs no lock. Freeing a block clears it, and may hand its chunk back to the system, with the pool locked. Releasing the quadrangle pool returns every chunk under its lock, and the arena takes and returns its blocks under its own. On machines where system memory is slow, this stalls render workers and the user interface.

Keep clearing and all traffic with the system outside these locks. Single-threaded callers must get the same results as today; with several threads, the pool total may briefly count a surplus arena block.

The pool and arena locks exist to protect bookkeeping: the lists of chunks, the free blocks inside a chunk, and the arena's position and remaining room. In four places they also cover work that has nothing to do with bookkeeping. PoolFree clears the freed bytes and calls FreeChunk under the pool's lock, FreeQuadranglePool calls FreeChunk for each chunk under the lock, ArenaAlloc calls SystemAllocChunk under the arena's lock, and ResetArena calls SystemFreeChunk in a loop under it.

The comment on MakeChunk already states the principle: the first touch of fresh system memory may fault in and zero-fill a whole huge page, and other threads should not wait for that. Adding a chunk to a pool follows this rule, but the release side and the whole arena do not. The remedy is to apply the same rule to them, not to invent a new locking scheme.

In PoolFree, the block belongs to the calling thread until it enters the chunk's free blocks. Nobody else may read or write it before then, so the memset can run before the lock is taken. The next thread that receives those bytes gets them after taking the same lock, so it sees them cleared. The size in the header and the chunk's owner are equally safe to read early, because the chunk cannot go while one of its blocks is held.

Clearing early has one cost. The present code clears only when the chunk stays, whereas before the lock I cannot know whether this is the last block, since freeBytes may change in another thread. The expensive case is a large block in a chunk made for it alone, and there the block's size equals Capacity(chunk), which is fixed. So I skip the memset when the block fills its chunk. A smaller block that happens to be the last one is cleared needlessly, which I accept because the work delays only the thread that frees it.

For the chunk itself, the locked part has to decide that the chunk is empty and take it out of its list; giving it back can follow. Once UnfileChunk has run and no block is handed out, the freeing thread holds the only way to reach the chunk, so FreeChunk needs no protection. ReturnBlock therefore answers whether the chunk has left the pool, and PoolFree acts on that after the guard's scope ends.

That split also allows a small simplification. Today the walk through the free blocks and the merging happen even when the chunk is about to go. If freeBytes is raised first and compared with Capacity(chunk), the emptied chunk can leave without the walk. UnfileChunk relies on largestFree to find the list, and neither order touches largestFree before that call, so the chunk is still found in the right list.

Take a freed block of 128 bytes, header included, whose neighbours are both in use. At present the lock is taken first, then the block is linked in, and then 112 bytes are cleared and poisoned before the lock is released. With the new order the 112 bytes are cleared first, and the lock covers the linking, the poisoning and the refiling. The free block has the same address and size, and the chunk is filed with the same max of its old largestFree and the merged size. Poisoning has to stay under the lock, because once the lock is released another thread may already have taken the block and unpoisoned it.

FreeQuadranglePool is the longest hold of all, since its duration grows with the number of chunks. I want the lists emptied in one step under the lock and the chunks freed afterwards. DetachChunks joins the room lists into one chain through the existing next pointers, so it needs no extra memory. It has to walk each list to its end to join it to the next, but that only reads one pointer per chunk. Swapping the whole array of list heads onto the stack would avoid that walk, at the price of a local copy of every list head, and I do not think that is worth it.

The arena needs more care, because letting go of the lock in the middle of ArenaAlloc opens a window. While one thread makes a block, another may open one, or ResetArena may rewind to the first block. So after making the block I check the room again under the lock and prefer what is there, returning the surplus block. Without that second check, two threads that run out together would each append a block, and most of the first one would be abandoned. This is the same policy PoolAlloc follows with its chunks.

With one thread the arithmetic is unchanged. Suppose 32 bytes remain and 64 are requested. The present lines take a block of 32768 bytes, return the address 16 bytes into it, and leave 32768 - 64 - 16 = 32688 bytes. In the new lines OpenArenaBlock sets the room to 32752 and TakeFromArena cuts 64 from it, which leaves 32688 and returns the same offset. If two threads do this at once, the second to take the lock finds those 32688 bytes, takes its 64 from them, and gives its own block back; GetPoolTotal counts that block until it is returned.

Two odd cases must survive. A request above 32752 bytes fails and leaves the arena with no room, as the header promises. MakeArenaBlock answers null for it without asking the system, and ArenaAlloc then sets remaining to 0 under the lock. The other case is a request of 0 bytes from an arena that has no block yet: it passes the room check and returns the null position. If TakeFromArena signalled failure with a null pointer, that request would suddenly open a block, so it returns a bool and passes the address out separately.

When the system has no memory, the second check also helps: if another thread has found room meanwhile, the request succeeds instead of failing. Otherwise the result is the present one, null with no room left.

ResetArena keeps the first block, so under the lock it only has to cut the chain after that block and rewind position and remaining. The severed blocks can no longer be reached through the arena, and FreeArenaBlocks can walk them at leisure. The renderer calls ResetArena from the ray scene code, and by its contract the records in those blocks are already finished with, so freeing them slightly later changes nothing for it.

A test should pin the behaviour that must not move: a freed block comes back zero-filled at the same address, an emptied pool holds no chunk and the total returns to its earlier value, and an oversized arena request still leaves no room. For the new windows, several threads should exhaust the arena together and write distinct patterns, checking that no two records overlap and that ResetArena brings the total back to one block. Running this under a thread checker would also confirm that the early clearing is properly ordered by the lock.

@@ -59,6 +59,8 @@
 constexpr int kMaxPurgeHandlers = 4;
 std::atomic<void (*)()> purgeHandlers[kMaxPurgeHandlers] = {};
 
+// The lock guards these fields and the links between the arena's blocks. Blocks are taken from
+// the system and given back to it while the lock is not held.
 struct ArenaState {
     char* firstBlock = nullptr;
     char* lastBlock = nullptr;
@@ -80,12 +82,61 @@
     return *reinterpret_cast<char**>(block);
 }
 
+// Under the arena's lock: cuts `size` bytes from the current block into `taken`; false when it
+// has no room for them. A request of 0 bytes always has room, even before the first block.
+bool TakeFromArena(std::size_t size, char*& taken) {
+    if (size > arena.remaining)
+        return false;
+    taken = arena.position;
+    arena.position += size;
+    arena.remaining -= size;
+    return true;
+}
+
+// Under the arena's lock: a block made by MakeArenaBlock becomes the current one. What was left
+// of the block before it stays unused.
+void OpenArenaBlock(char* block, std::size_t blockSize) {
+    if (arena.lastBlock) {
+        ArenaLink(arena.lastBlock) = block;
+    } else {
+        arena.firstBlock = block;
+        arena.firstBlockSize = blockSize;
+    }
+    arena.lastBlock = block;
+    arena.position = block + kArenaLinkSize;
+    arena.remaining = blockSize - kArenaLinkSize;
+}
+
 PoolBlock* BlockAt(char* address) {
     return reinterpret_cast<PoolBlock*>(address);
 }
 
 char* Bytes(void* address) {
     return static_cast<char*>(address);
+}
+
+// A block with room for `size` bytes after its link, which is null, not yet in the arena;
+// `blockSize` becomes its size. Null when no block holds that much or the system has no memory.
+// Called without the arena's lock, for the reason given at MakeChunk.
+char* MakeArenaBlock(std::size_t size, std::size_t& blockSize) {
+    blockSize = kPoolChunkSize;
+    while (blockSize >= size + kArenaLinkSize) {
+        char* block = Bytes(SystemAllocChunk(blockSize));
+        if (block || blockSize < 1024)
+            return block;
+        blockSize -= 1024;
+    }
+    return nullptr;
+}
+
+// Gives back `block` and the blocks linked after it, which the arena no longer reaches. Called
+// without the arena's lock.
+void FreeArenaBlocks(char* block) {
+    while (block) {
+        char* next = ArenaLink(block);
+        SystemFreeChunk(block);
+        block = next;
+    }
 }
 
 // What follows a free block's header is nobody's: under the sanitizer a stale read or write
@@ -116,10 +167,21 @@
     return AreaStart(chunk) + Capacity(chunk);
 }
 
-// Gives the chunk back to the system memory it came from, none of it left poisoned.
+// Gives the chunk back to the system memory it came from, none of it left poisoned. The chunk
+// is in no pool any more, so callers do it without the pool's lock: the system may take its
+// time, and the other threads of the pool should not wait for that.
 void FreeChunk(PoolChunk* chunk) {
     UnpoisonMemory(AreaStart(chunk), Capacity(chunk));
     SystemFreeChunk(chunk);
+}
+
+// Gives back `chunk` and the chunks linked after it, as DetachChunks leaves them.
+void FreeChunks(PoolChunk* chunk) {
+    while (chunk) {
+        PoolChunk* next = chunk->next;
+        FreeChunk(chunk);
+        chunk = next;
+    }
 }
 
 // A chunk able to hold a block of `blockSize` bytes, not yet in any pool. Callers make it
@@ -200,6 +262,23 @@
         chunk->next->previous = chunk->previous;
     if (!pool.chunksByRoom[list])
         pool.filledLists[list / 64] &= ~(std::uint64_t{1} << list % 64);
+}
+
+// Under the pool's lock: takes every chunk out of the pool at once. They come back as one list
+// linked through `next` alone; null when the pool held none.
+PoolChunk* DetachChunks(MemoryPool& pool) {
+    PoolChunk* detached = nullptr;
+    for (std::size_t list = FirstFilledList(pool, 0); list < kPoolRoomLists;
+         list = FirstFilledList(pool, list + 1)) {
+        PoolChunk* last = pool.chunksByRoom[list];
+        while (last->next)
+            last = last->next;
+        last->next = detached;
+        detached = pool.chunksByRoom[list];
+        pool.chunksByRoom[list] = nullptr;
+    }
+    std::fill(std::begin(pool.filledLists), std::end(pool.filledLists), 0);
+    return detached;
 }
 
 // Under the pool's lock: files the chunk again when its largest free block became `largest`.
@@ -264,6 +343,67 @@
                 return TakeFromChunk(pool, chunk, blockSize);
     }
     return nullptr;
+}
+
+// The chunk of a block handed out by `pool`; null for a block that the pool does not hold.
+// The block names its chunk, and the chunk its pool: the cost does not grow with the pool.
+// Needs no lock: the chunk cannot go while the block is held, nor change its pool.
+PoolChunk* ChunkOfBlock(const MemoryPool& pool, PoolBlock* block) {
+    PoolChunk* chunk = block->chunk;
+    if (!chunk || chunk->owner != &pool || Bytes(block) < AreaStart(chunk) ||
+        Bytes(block) >= AreaEnd(chunk))
+        return nullptr;
+    return chunk;
+}
+
+// Under the pool's lock: puts `freed` among the free blocks of its chunk, joined with those that
+// touch it. Returns the free block that holds its bytes now.
+PoolBlock* AddFreeBlock(PoolChunk* chunk, PoolBlock* freed) {
+    // The nearest free blocks above and below the freed one, from a walk bounded by the chunk.
+    PoolBlock** aboveLink = nullptr;
+    PoolBlock** link = &chunk->firstFree;
+    while (*link && Bytes(*link) > Bytes(freed)) {
+        aboveLink = link;
+        link = &(*link)->nextFree;
+    }
+    PoolBlock* lower = *link;
+
+    PoolBlock* merged = freed;
+    if (lower && Bytes(lower) + lower->size == Bytes(freed)) {
+        lower->size += freed->size;
+        freed->size = 0;
+        freed->nextFree = nullptr;
+        merged = lower;
+    } else {
+        freed->nextFree = lower;
+        *link = freed;
+    }
+    if (aboveLink) {
+        PoolBlock* above = *aboveLink;
+        if (Bytes(merged) + merged->size == Bytes(above)) {
+            *aboveLink = merged;
+            merged->size += above->size;
+            above->size = 0;
+            above->nextFree = nullptr;
+        }
+    }
+    return merged;
+}
+
+// Under the pool's lock: gives `freed`, already cleared, back to its chunk. True when it was the
+// last block handed out: the chunk has then left the pool, and the caller, the only one who
+// still knows it, frees it after letting go of the lock.
+bool ReturnBlock(MemoryPool& pool, PoolChunk* chunk, PoolBlock* freed) {
+    chunk->freeBytes += freed->size;
+    if (chunk->freeBytes == Capacity(chunk)) {
+        UnfileChunk(pool, chunk);
+        return true;
+    }
+    PoolBlock* merged = AddFreeBlock(chunk, freed);
+    PoisonFreeBlock(merged);
+    // Freeing only grows free blocks: the merged one is the only candidate.
+    RefileChunk(pool, chunk, std::max(chunk->largestFree, merged->size));
+    return false;
 }
 
 } // namespace
@@ -352,57 +492,21 @@
 void PoolFree(MemoryPool& pool, void* address) {
     if (!address)
         return;
-    char* header = Bytes(address) - kBlockHeaderSize;
-    PoolBlock* freed = BlockAt(header);
-    // The block names its chunk, and the chunk its pool: the cost does not grow with the pool.
-    // The chunk cannot go while the block is held, nor change its pool.
-    PoolChunk* chunk = freed->chunk;
-    if (!chunk || chunk->owner != &pool || header < AreaStart(chunk) || header >= AreaEnd(chunk))
+    PoolBlock* freed = BlockAt(Bytes(address) - kBlockHeaderSize);
+    PoolChunk* chunk = ChunkOfBlock(pool, freed);
+    if (!chunk)
         return;
-    std::lock_guard guard(pool.lock);
-    std::size_t size = freed->size;
-
-    // The nearest free blocks above and below the freed one, from a walk bounded by the chunk.
-    PoolBlock** aboveLink = nullptr;
-    PoolBlock** link = &chunk->firstFree;
-    while (*link && Bytes(*link) > header) {
-        aboveLink = link;
-        link = &(*link)->nextFree;
-    }
-    PoolBlock* lower = *link;
-
-    PoolBlock* merged;
-    if (lower && Bytes(lower) + lower->size == header) {
-        lower->size += size;
-        freed->size = 0;
-        freed->nextFree = nullptr;
-        merged = lower;
-    } else {
-        freed->size = size;
-        freed->nextFree = lower;
-        *link = freed;
-        merged = freed;
-    }
-    if (aboveLink) {
-        PoolBlock* above = *aboveLink;
-        if (Bytes(merged) + merged->size == Bytes(above)) {
-            *aboveLink = merged;
-            merged->size += above->size;
-            above->size = 0;
-            above->nextFree = nullptr;
-        }
-    }
-
-    chunk->freeBytes += size;
-    if (chunk->freeBytes == Capacity(chunk)) {
-        UnfileChunk(pool, chunk);
+    // Cleared for its next user while it is still this thread's own, so that no other thread
+    // waits for it. A block that fills its chunk goes back to the system with it, as it is.
+    if (freed->size < Capacity(chunk))
+        std::memset(address, 0, freed->size - kBlockHeaderSize);
+    bool emptied;
+    {
+        std::lock_guard guard(pool.lock);
+        emptied = ReturnBlock(pool, chunk, freed);
+    }
+    if (emptied)
         FreeChunk(chunk);
-    } else {
-        std::memset(header + kBlockHeaderSize, 0, size - kBlockHeaderSize);
-        PoisonFreeBlock(merged);
-        // Freeing only grows free blocks: the merged one is the only candidate.
-        RefileChunk(pool, chunk, std::max(chunk->largestFree, merged->size));
-    }
 }
 
 bool MemoryPool::HoldsNoChunk() const {
@@ -411,14 +515,12 @@
 }
 
 void FreeQuadranglePool() {
-    std::lock_guard guard(quadranglePool.lock);
-    for (PoolChunk*& list : quadranglePool.chunksByRoom) {
-        while (PoolChunk* chunk = list) {
-            list = chunk->next;
-            FreeChunk(chunk);
-        }
-    }
-    std::fill(std::begin(quadranglePool.filledLists), std::end(quadranglePool.filledLists), 0);
+    PoolChunk* chunks;
+    {
+        std::lock_guard guard(quadranglePool.lock);
+        chunks = DetachChunks(quadranglePool);
+    }
+    FreeChunks(chunks);
 }
 
 #ifdef VESK_USE_POOLS
@@ -498,51 +600,45 @@
     // Anything above a block's room fails below; the cap only keeps the rounding from
     // overflowing.
     size = RoundUp(std::min(size, kPoolChunkSize + 1), kPoolAlignment);
-    std::lock_guard guard(arena.lock);
-    if (size <= arena.remaining) {
-        char* result = arena.position;
-        arena.position += size;
-        arena.remaining -= size;
-        return result;
-    }
-    char* block = nullptr;
-    std::size_t blockSize = kPoolChunkSize;
-    while (blockSize >= size + kArenaLinkSize) {
-        block = Bytes(SystemAllocChunk(blockSize));
-        if (block || blockSize < 1024)
-            break;
-        blockSize -= 1024;
-    }
-    if (!block) {
-        arena.remaining = 0;
-        return nullptr;
-    }
-    if (arena.lastBlock)
-        ArenaLink(arena.lastBlock) = block;
-    else {
-        arena.firstBlock = block;
-        arena.firstBlockSize = blockSize;
-    }
-    arena.lastBlock = block;
-    arena.remaining = blockSize - size - kArenaLinkSize;
-    arena.position = block + kArenaLinkSize + size;
-    return block + kArenaLinkSize;
+    char* taken = nullptr;
+    {
+        std::lock_guard guard(arena.lock);
+        if (TakeFromArena(size, taken))
+            return taken;
+    }
+    std::size_t blockSize = 0;
+    char* block = MakeArenaBlock(size, blockSize);
+    {
+        std::lock_guard guard(arena.lock);
+        // Another thread may have opened a block, or reset the arena, while this one was made:
+        // use that room first, so that threads that run out together share one new block.
+        if (!TakeFromArena(size, taken)) {
+            if (!block) {
+                arena.remaining = 0;
+                return nullptr;
+            }
+            OpenArenaBlock(block, blockSize);
+            TakeFromArena(size, taken);
+            return taken;
+        }
+    }
+    SystemFreeChunk(block);
+    return taken;
 }
 
 void ResetArena() {
-    std::lock_guard guard(arena.lock);
-    if (!arena.firstBlock)
-        return;
-    char* block = ArenaLink(arena.firstBlock);
-    while (block) {
-        char* next = ArenaLink(block);
-        SystemFreeChunk(block);
-        block = next;
-    }
-    ArenaLink(arena.firstBlock) = nullptr;
-    arena.lastBlock = arena.firstBlock;
-    arena.position = arena.firstBlock + kArenaLinkSize;
-    arena.remaining = arena.firstBlockSize - kArenaLinkSize;
+    char* released;
+    {
+        std::lock_guard guard(arena.lock);
+        if (!arena.firstBlock)
+            return;
+        released = ArenaLink(arena.firstBlock);
+        ArenaLink(arena.firstBlock) = nullptr;
+        arena.lastBlock = arena.firstBlock;
+        arena.position = arena.firstBlock + kArenaLinkSize;
+        arena.remaining = arena.firstBlockSize - kArenaLinkSize;
+    }
+    FreeArenaBlocks(released);
 }
 
 std::size_t GetPoolTotal() {
